When a fuzz target fails, the report often does not say what went wrong. If the compiled and plain chains disagree, it names the broken property and the URL, but not what either chain returned. Escaped text is also cut after 2000 bytes, so one long filler run from an expanded input can hide everything behind it. A disagreement should show both results and where the replies part. Escaped text should show 32 or more equal bytes in a row as one byte and a count. Shorter runs, and which invariant is reported, should stay as they are.

The reporting code at issue here does its real work only when a fuzz target has already failed. At that point the text on standard error is the first thing anyone reads, and today it leaves out the facts that matter most. I see two separate causes, one in same_as_plain and one in escape_bytes, and both belong to the same job of making a failure report tell what happened.

The first cause is in same_as_plain. It runs the compiled chain and the plain chain on one URL and then calls fuzz_check three times, for the rule, the changed flag and the reply. fuzz_check receives only a bool, a fixed text and the input, so by the time it prints, both Rewrite values are out of its reach. The report says that the replies were not the same, but not what the replies were.

Take the URL "http://h/a?id=1", and suppose the compiled chain answers "http://k/a1" while the plain chain answers "http://k/a2", with the same rule in both. The present lines print "broken invariant: compiled and plain chain: same reply" and the URL, then abort. To learn that the two replies part at offset 10, somebody has to rerun the saved input under a debugger or add a print by hand.

The second cause is in escape_bytes. It walks at most kShown bytes, which is 2000, and appends "..." when the text is longer. That is reasonable for ordinary text, but expand_input deliberately creates long runs of the single byte "x". The Squid 2.7 and 3.4 loop targets expand their input this way and pass both the actual and the wanted output through escape_bytes, so a run of filler can use up the whole allowance.

Concretely, the three fuzz bytes 0xFE, 0x02 and "a" expand to 2018 times "x" followed by "a", which is 2019 bytes. Today escape_bytes turns that into 2000 times "x" and "...", and the "a" is lost. If the only interesting byte is the one behind the filler, the message contains everything except that byte.

Raising kShown would be the smallest answer to the second cause, but it is a poor one. A single block can be 257295 bytes long, so a limit that gets past it would put hundreds of kilobytes of "x" on the terminal. Collapsing the run instead keeps the output short and keeps the information, because a run of equal bytes is completely described by the byte and its length.

I write a collapsed run as the escaped byte followed by a backslash, an opening brace, the count and a closing brace, so the example above becomes x\{2018}a. The notation has to be unambiguous, because the input is arbitrary. The present code only ever puts a second backslash or an "x" after an escaping backslash, so a backslash followed by a brace cannot come from literal input bytes. A literal "{" still prints as itself, and a run of backslashes prints as the doubled backslash followed by the count.

The threshold is 32 equal bytes. A count costs a few characters, so collapsing very short runs would make plain URLs harder to read for no gain. The smallest expanded block is 1009 bytes, so each filler block is far above the threshold. Text without such a run comes out exactly as before, including the point where it is cut.

The cut needs care, because position and number of bytes shown are no longer the same thing. I keep two variables: next is the position in the input, and shown counts loop steps up to kShown, with a collapsed run counting as one step. The dots must then depend on whether next has reached the end. Comparing bytes.size() with kShown would append them to x\{2018}a, where nothing is missing. The search for the end of a run is cheap: a long run is scanned once and skipped, and a position inside a short run looks at fewer than 32 equal bytes.

For same_as_plain I want both results in the report without changing fuzz_check, whose signature the fuzz targets use directly. Passing a ready-made description to it would also mean building strings on each successful comparison, and successful comparisons are nearly all of them. So the printing and the abort move into an internal function, fail, which takes extra details, and fuzz_check calls it with none. Its own text therefore keeps the same layout.

same_as_plain then compares the three fields in the present order and remembers the first property that is broken. The order matters when several fields differ at once: a different rule is still reported as "same rule", even if the replies differ too. Only after a mismatch are the descriptions built, with one line for each chain giving its rule, whether it changed the URL, and its reply. The rule and the reply go through escape_bytes, so odd bytes in a reply cannot break the line.

The two full replies are not always enough, because escape_bytes still cuts text that has many varied bytes. When the replies differ, I therefore add a line with the offset of the first difference and what each reply holds from there on. In the earlier example it reads: replies differ from offset 10: compiled "1", plain "2". If one reply is a prefix of the other, std::mismatch stops at the end of the shorter one, and substr at that position validly gives an empty view. If only the rule or the changed flag differs, this line is left out.

Two comments need attention as well. The opening comment says that each failed comparison ends in fuzz_check, which is no longer true once same_as_plain calls fail directly. The place in expand_input that appends the filler deserves a short remark too, because the readable output now depends on each block being one repeated byte. Somebody who later switches to a varied filler should know what that costs.

A test should pin down the boundaries of escape_bytes: 31 equal bytes print in full, 32 print as one byte and the count 32, and 2018 times "x" plus "a" ends in "a" without dots. Text of 2000 bytes without a long run should have no dots, and 2001 such bytes should have them. For same_as_plain, a death test with two small functions that return different replies can check that both replies and the offset appear. A second one with different rules and different replies should still name the rule.

@@ -2,11 +2,13 @@
  * Turns raw fuzz bytes into fields, lines or an expanded stream, and gives the fuzz targets the
  * checks and the reference output to hold results against. The splitting functions copy no bytes:
  * their views point into the caller's buffer, which must outlive them. Each failed comparison ends
- * in fuzz_check, which escapes the input before it prints, so arbitrary bytes stay readable on one
- * line. Nothing here keeps state between calls.
+ * in fail, which escapes the input before it prints, so arbitrary bytes stay readable on one line.
+ * When two chains disagree, the report also shows what each of them returned. Nothing here keeps
+ * state between calls.
  */
 #include "fuzz/fuzz_support.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -48,6 +50,7 @@
         // A block that would pass the limit is dropped whole, but a smaller one later may still
         // fit: k = 255 adds 257295 bytes, a second 255 is skipped, then k = 4 brings the total to
         // 261331 of 262144. Bytes copied singly are not held to the limit.
+        // One repeated byte, so that escape_bytes can show the block as a count.
         out.append(k * kUnit, 'x');
       }
       continue;
@@ -68,14 +71,32 @@
   return lines;
 }
 
+namespace {
+
+// This many equal bytes in a row, or more, are shown as one byte and a count. The blocks that
+// expand_input makes are far longer; the short runs of an ordinary URL stay as they are.
+constexpr std::size_t kMinRun = 32;
+
+// How many bytes equal to bytes[at] stand in a row from `at` on, itself included.
+std::size_t run_length(std::string_view bytes, std::size_t at) {
+  const std::size_t end = bytes.find_first_not_of(bytes[at], at);
+  return (end == std::string_view::npos ? bytes.size() : end) - at;
+}
+
+}  // namespace
+
+// A long run is written as its escaped byte and \{count}: 2018 times "x" gives x\{2018}. No input
+// byte is escaped as a backslash and a brace, so the count cannot be mistaken for input.
 std::string escape_bytes(std::string_view bytes) {
   std::string out;
   // Long inputs are shown in part; libFuzzer keeps the whole crash input.
   constexpr std::size_t kShown = 2000;
-  for (std::size_t i = 0; i < bytes.size() && i < kShown; ++i) {
+  // A run shown as a count takes up one of the kShown places, however long it is.
+  std::size_t next = 0;
+  for (std::size_t shown = 0; next < bytes.size() && shown < kShown; ++shown) {
     // Unsigned, so that bytes from 0x80 up print as two hex digits and fit the five chars of hex
     // with the NUL.
-    const auto c = static_cast<unsigned char>(bytes[i]);
+    const auto c = static_cast<unsigned char>(bytes[next]);
     if (c == '\\') {
       out += "\\\\";
     } else if (c >= 0x20 && c < 0x7f) {
@@ -85,27 +106,83 @@
       std::snprintf(hex, sizeof hex, "\\x%02x", c);
       out += hex;
     }
-  }
-  if (bytes.size() > kShown) {
+    const std::size_t run = run_length(bytes, next);
+    if (run < kMinRun) {
+      ++next;
+      continue;
+    }
+    out += "\\{" + std::to_string(run) + "}";
+    next += run;
+  }
+  if (next < bytes.size()) {
     out += "...";
   }
   return out;
 }
+
+namespace {
+
+// Prints the broken invariant, then `details` (whole lines, or nothing), then the input; aborts.
+[[noreturn]] void fail(const char* what, const std::string& details, std::string_view input) {
+  std::fprintf(stderr, "broken invariant: %s\n%sinput: \"%s\"\n", what, details.c_str(),
+               escape_bytes(input).c_str());
+  std::abort();
+}
+
+}  // namespace
 
 void fuzz_check(bool holds, const char* what, std::string_view input) {
   if (holds) {
     return;
   }
-  std::fprintf(stderr, "broken invariant: %s\ninput: \"%s\"\n", what, escape_bytes(input).c_str());
-  std::abort();
-}
+  fail(what, {}, input);
+}
+
+namespace {
+
+// One line with all that a chain returned.
+std::string describe_rewrite(const char* chain, const Rewrite& r) {
+  std::string out = chain;
+  out.append(": rule \"").append(escape_bytes(r.rule));
+  out.append(r.changed ? "\", changed, reply \"" : "\", unchanged, reply \"");
+  out.append(escape_bytes(r.reply)).append("\"\n");
+  return out;
+}
+
+// One line with the offset where the replies part and what each holds from there on, since
+// escape_bytes may cut a long reply before that point. Nothing when the replies are equal.
+std::string describe_difference(std::string_view compiled, std::string_view plain) {
+  if (compiled == plain) {
+    return {};
+  }
+  const auto parted = std::mismatch(compiled.begin(), compiled.end(), plain.begin(), plain.end());
+  // At most the shorter reply's size, which substr allows.
+  const auto at = static_cast<std::size_t>(parted.first - compiled.begin());
+  return "replies differ from offset " + std::to_string(at) + ": compiled \"" +
+         escape_bytes(compiled.substr(at)) + "\", plain \"" + escape_bytes(plain.substr(at)) +
+         "\"\n";
+}
+
+}  // namespace
 
 Rewrite same_as_plain(ChainFunction fast, ChainFunction plain, std::string_view url) {
   Rewrite compiled = fast(url, {});
   const Rewrite reference = plain(url, {});
-  fuzz_check(compiled.rule == reference.rule, "compiled and plain chain: same rule", url);
-  fuzz_check(compiled.changed == reference.changed, "compiled and plain chain: same change", url);
-  fuzz_check(compiled.reply == reference.reply, "compiled and plain chain: same reply", url);
+  // The first difference names the invariant; the report then shows both results whole.
+  const char* broken = nullptr;
+  if (compiled.rule != reference.rule) {
+    broken = "compiled and plain chain: same rule";
+  } else if (compiled.changed != reference.changed) {
+    broken = "compiled and plain chain: same change";
+  } else if (compiled.reply != reference.reply) {
+    broken = "compiled and plain chain: same reply";
+  }
+  if (broken != nullptr) {
+    fail(broken,
+         describe_rewrite("compiled", compiled) + describe_rewrite("plain", reference) +
+             describe_difference(compiled.reply, reference.reply),
+         url);
+  }
   return compiled;
 }
 
